In the save dialog, picking another filter is meant to move a typed name to that format's extension, but this goes wrong in several cases. A name typed with a path to another folder loses that folder, so the file would be saved somewhere the user did not ask for. An extension that is only a later pattern of a filter, such as "tiff" in "TIFF (*.tif *.tiff)", is not recognised and stays. The name should keep its folder, any pattern's extension should count, an extension the chosen filter already accepts should stay, and a folder should never be renamed. FilterSuffix must return what it does today.

FollowFilterSuffix exists so that picking a format in the save dialog is not undone by an extension the user typed earlier. It takes the first entry of selectedFiles(), wraps it in a QFileInfo, checks whether its suffix belongs to one of the filters, and calls selectFile with a new name. The idea is sound, but both the check and the new name lose information, so the result can be a wrong extension or a wrong folder.

The folder is the more serious loss. The new name is built from typed.completeBaseName(), a point and the suffix. completeBaseName() is only the file name part, so any path the user typed in front of it is gone. selectFile then gets a bare name, which the dialog places in the folder it is showing. The user picks a format and the target moves to another folder.

Take a dialog that shows /work, with the filters "PNG (*.png)" and "BMP (*.bmp)", and a typed name of /archive/plot.png. When BMP is picked, the suffix "png" is known, so the present code calls selectFile("plot.bmp") and the answer becomes /work/plot.bmp. With the folder kept, the call is selectFile("/archive/plot.bmp"), which is what the user meant. This matters because the main window takes its save target from GetSaveFileName, so a wrong folder probably ends up as a file in the wrong place.

The second loss is in the check. The lambda inside std::any_of compares the typed suffix with FilterSuffix(filter), and FilterSuffix stops after the first pattern. With "TIFF (*.tif *.tiff)" and "PNG (*.png)", a typed /data/run.tiff is compared with "tif" and "png" and matches neither. Picking PNG therefore leaves run.tiff in place under a PNG filter, which is exactly the situation the function is there to prevent. When all patterns count, "tiff" is recognised and the name becomes /data/run.png.

Counting all patterns raises a question in the other direction. If the user has typed run.tiff and picks the TIFF filter, a plain replacement would now turn it into run.tif, although the filter accepts both spellings. So I first ask whether the chosen filter already has the typed extension, and leave the name alone if it does. The comparison ignores case, as the present one does. One visible consequence is that plot.PNG stays as typed when the PNG filter is picked, whereas today it is rewritten to plot.png. I think that is right, because the filter's format already matches the name.

That test needs the chosen filter's full text, not only its first extension. The filterSelected handler has the text at hand, so it can pass filter where it passes suffix now. The handler keeps its early return for a filter without a suffix and still sets the default suffix first. Inside FollowFilterSuffix, the replacement extension is then FilterSuffix of the chosen filter, so a changed name gets the same first-pattern extension as today.

The obvious alternative is to make FilterSuffix itself return more, or to let it pick a later pattern. I do not want that. It is declared for callers, and a test of the result view compares FilterSuffix(spec.SelectedFilter) with an expected suffix. It has one clear meaning, the extension to put on a name, and that has to be a single value. Recognising an extension is a different question, so it gets its own local helper that returns a list, while FilterSuffix keeps its signature and its results.

Both functions still have to agree on what an extension is. Today that rule is the loop in FilterSuffix, which reads letters and digits after "*." and stops at anything else. I move the loop into a small shared helper instead of copying it. FilterSuffix applies it to the first "*." only, so "PNG image (*.png)" still gives "png", and a text without "*." still gives an empty string. The list helper applies it to each "*." in turn.

An empty extension needs care in the list. A pattern such as "*.*" yields nothing after the point, and "All files (*)" has no "*." at all. The present code handles this by combining known with a separate test that the typed suffix is not empty. In the list I drop empty entries, and a typed name with an empty suffix returns early, so an extensionless name can never match a catch-all filter by accident.

Keeping the folder also makes one existing oddity more important. Qt documents that selectedFiles() can contain the path of the folder in view when no file is selected. If that folder is called scans.png, the present check takes it for a typed name and proposes scans.bmp. With a full path, the same mistake would also move the dialog up to the parent folder. So a path for which isDir() is true returns before anything is changed. That suits a typed folder name too, since a folder has no format to follow.

A name without any extension should stay as typed and get its extension from the default suffix. Because the handler sets the default suffix before it calls FollowFilterSuffix, selectedFiles() may already report plot as plot.bmp. The chosen filter accepts "bmp", so the new early return leaves the name box alone and the answer still ends in .bmp. A name with a foreign extension, such as plot.data, matches no filter and stays as it is, just as it does now.

To put the folder back I use typed.dir().filePath(...) rather than joining strings by hand. It avoids a double slash when the file sits in the root folder, and it needs only the QDir header. For a name in the folder already shown, the full path leads to the same file as the bare name did. A folder that does not exist gets no special treatment here; whether to accept it remains the dialog's decision when the user confirms.

A test should drive a real save dialog without the native one and pin down the file it returns. The useful cases are a name with a path to another folder, run.tiff moving to PNG, run.tiff staying under the TIFF filter, plot.data staying put, and a folder whose name ends in a known extension. FilterSuffix deserves a direct check as well: "TIFF (*.tif *.tiff)" must still give "tif", and "All files (*)" must still give an empty string. The acceptMode() condition stays, so names in an open dialog are still not rewritten.

@@ -1,14 +1,16 @@
 /*
  * Implements the dialog interface with Qt. Both file dialogs are built by RunFileDialog in Qt's
  * own widget dialog. It can add a list of choices under the file list, and it keeps a typed name's
- * extension in step with the filter the user picks. FilterSuffix reads the extension from a filter
- * text and serves both that code and callers. Errors are shown in a modal critical box, and
- * documents are passed to the desktop's handler.
+ * extension in step with the filter the user picks, in whatever folder the name was typed.
+ * FilterSuffix reads the extension of a filter's first pattern and serves both that code and
+ * callers; FilterSuffixes reads those of all patterns, to recognise a typed extension. Errors are
+ * shown in a modal critical box, and documents are passed to the desktop's handler.
  */
 #include "app/user_dialogs.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,9 +21,43 @@
 
 namespace {
 
-// A name already typed with the extension of one of the filters takes that of the filter
-// just chosen, so that the choice of a format is not undone by the old extension.
-void FollowFilterSuffix(QFileDialog& dialog, const QStringList& filters, const QString& suffix)
+// The extension that starts at this position of a filter text, just after a "*.". It ends before
+// the first character that is neither a letter nor a digit, so it is empty for "*.*".
+QString SuffixAt(const QString& filter, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < filter.size() && filter[end].isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start);
+}
+
+// The extensions of all patterns of a filter, in their order: "tif" and "tiff" for
+// "TIFF (*.tif *.tiff)", none for "All files (*)".
+QStringList FilterSuffixes(const QString& filter)
+{
+    const QString mark = QStringLiteral("*.");
+    QStringList suffixes;
+    qsizetype at = filter.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype start = at + mark.size();
+        const QString suffix = SuffixAt(filter, start);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+        at = filter.indexOf(mark, start);
+    }
+    return suffixes;
+}
+
+// Whether one of the filter's patterns has this extension; capitals make no difference.
+bool FilterHasSuffix(const QString& filter, const QString& suffix)
+{
+    return FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive);
+}
+
+// A name already typed with an extension of one of the filters takes that of the filter just
+// chosen, so that the choice of a format is not undone by the old extension. The name stays in
+// the folder it was typed with.
+void FollowFilterSuffix(QFileDialog& dialog, const QStringList& filters, const QString& chosen)
 {
     const QStringList files = dialog.selectedFiles();
     // Only a save dialog with a typed name is touched; in an open dialog the name must match an
@@ -29,14 +65,25 @@
     if (dialog.acceptMode() != QFileDialog::AcceptSave || files.isEmpty())
         return;
     const QFileInfo typed(files.constFirst());
+    const QString current = typed.suffix();
+    // Without a typed name the dialog may answer with the folder it shows, which is no name to
+    // change. A name without an extension is kept too, and the default suffix set by the caller
+    // applies to it.
+    if (typed.isDir() || current.isEmpty())
+        return;
+    // Any pattern of the chosen filter will do: "plot.tiff" stays under "TIFF (*.tif *.tiff)".
+    if (FilterHasSuffix(chosen, current))
+        return;
     const bool known = std::any_of(filters.begin(), filters.end(), [&](const QString& filter) {
-        return typed.suffix().compare(FilterSuffix(filter), Qt::CaseInsensitive) == 0;
+        return FilterHasSuffix(filter, current);
     });
-    // For example, with filters "PNG (*.png)" and "BMP (*.bmp)", a typed "plot.png" becomes
-    // "plot.bmp" when BMP is picked, while "plot.data" stays as it is. A name without an extension
-    // is kept too, and the default suffix set by the caller applies to it.
-    if (known && !typed.suffix().isEmpty())
-        dialog.selectFile(typed.completeBaseName() + u'.' + suffix);
+    // For example, with filters "TIFF (*.tif *.tiff)" and "BMP (*.bmp)", a typed "plot.tiff"
+    // becomes "plot.bmp" when BMP is picked, while "plot.data" stays as it is.
+    if (!known)
+        return;
+    // A bare name would be taken to lie in the folder shown, so the typed folder goes with it.
+    const QString renamed = typed.completeBaseName() + u'.' + FilterSuffix(chosen);
+    dialog.selectFile(typed.dir().filePath(renamed));
 }
 
 // The open dialog reads only Choice and the save dialog only File, so one runner can serve both.
@@ -91,7 +138,9 @@
                          if (suffix.isEmpty())
                              return;
                          dialog.setDefaultSuffix(suffix);
-                         FollowFilterSuffix(dialog, spec.Filters, suffix);
+                         // The whole filter is passed, as a typed name may have the extension of
+                         // any of its patterns.
+                         FollowFilterSuffix(dialog, spec.Filters, filter);
                      });
     if (!spec.Directory.isEmpty())
         dialog.setDirectory(spec.Directory);
@@ -114,10 +163,7 @@
     const qsizetype start = filter.indexOf(QStringLiteral("*."));
     if (start < 0)
         return {};
-    qsizetype end = start + 2;
-    while (end < filter.size() && filter[end].isLetterOrNumber())
-        ++end;
-    return filter.mid(start + 2, end - start - 2);
+    return SuffixAt(filter, start + 2);
 }
 
 void TQtDialogs::ShowError(QWidget* parent, const QString& title, const QString& text,
